Some checks of how lines with equal keys are ordered by their text can pass for the wrong reason. The code page 437 case named "by the code points" gives the same answer when bytes are compared, and the tie cases assume equal keys without checking them. The random short lines are compared by key only, and the sorted code page word lists should also be held to their written order. Please make these checks fail if ties go by byte value or if the keys in a tie case differ, including for code pages 850 and 1252.

The tie table is meant to show that lines with equal keys are ordered by the code points of their text. Its code page 437 case compares "\x8E" with "a" and expects 1. Byte 8E is U+00C4, which is above U+0061, but 0x8E is also above 0x61. A comparison of raw bytes therefore gives the same answer, and the case cannot detect the mistake its label describes.

The useful inputs are pairs with equal keys whose byte order and code point order disagree. In code page 437, 84 is U+00E4 and 8E is U+00C4, and both letters have A as their base. Comparing bytes puts 84 first and gives -1, while comparing code points puts it second and gives 1. With the present case, both methods give 1. With the new pair, only the code point order meets the expected value. I keep the old case, because it still pins an accented letter against a plain one.

The other code pages deserve the same treatment, since each has its own mapping. In code page 850, A0 is U+00E1 and B5 is U+00C1, so the lower byte again has the higher code point. In code page 1252, 9C is U+0153 and F4 is U+00F4, and both letters count as O. That second pair is a good one because U+0153 lies outside Latin-1, so treating a 1252 byte as its own code point would also give the wrong sign.

There is a second weakness in the same table. The comment says that CompareLineKeys gives 0 for each of these pairs, but the loop goes straight to CompareLines. If "Apfel" and "apfel" stopped having equal keys and the upper case one sorted first, the expected -1 would still come out, and the case would pass without reaching the tie-break. I want the equality to be an assertion. CheckPairs already takes a Pair and an expected sign, so I hand it a copy of each pair with `expected` set to 0. That also holds the order prefixes to equality, which follows from equal keys. Writing separate CompareLineKeys assertions in the loop would repeat what that helper is for.

The random test asserts only the sign of CompareLineKeys against `dos`. When `dos` is 0, nothing there looks at what CompareLines does with the two texts, although such rounds are a cheap source of ties. The expected answer needs to be independent of the sorter, and CodePage437ToUtf16 supplies it: code page 437 maps each byte to one char16_t, so comparing the two UTF-16 strings compares code points, and a string that is the beginning of another comes first. That is the order the CompareLines contract promises. For "\x84" and "\x8E" with `dos` at 0, the new expectation is 1.

The same loop is a natural place for `stable`. With it set, CompareLines must give exactly the key result, so `dos` itself is the expectation, including 0 for different texts with equal keys. I use ASSERT_EQ for both additions, so that a disagreement stops the test at once, as the present assertion does. They draw no further random numbers, so the generated lines stay the same.

In the code page test, `sorted` is the result of sorting `reversed`, and `reversed` is `bytes` turned round. The words in `bytes` are taken from a list in its written order, and leaving some out does not change the order of the rest. So `sorted` should equal `bytes`, and I assert that directly. A comparison between two encodings alone can accept an order that both get wrong, whereas the written order is a fixed reference. An empty list satisfies the new assertion trivially, which is harmless.

All of this rests on the documented order, so I expect no change in the sorter to be needed. The comment above the tie loop has to change, because the pairs now do go through CheckPairs for their keys, and it should explain why the new byte pairs were chosen. The opening comment should also say that the random lines are judged by code point after the DOS keys.

@@ -1,6 +1,6 @@
 /*
  * Checks the sorter's line order in three ways: pairs of lines with a fixed result, random short
- * lines judged by the DOS key comparison, and word lists whose order is written down. The pair
+ * lines judged by the DOS keys, then by code point, and word lists whose order is given. The pair
  * tables go through CheckPairs, which asks both CompareLineKeys and OrderPrefix about the same two
  * lines, so the comparison and the order key are held to each other. The lists go through Sorted,
  * which uses CompareLines and so also covers how lines of equal keys are ordered by their text.
@@ -190,6 +190,15 @@
     const LineOrder order = {.ignore_quotes = ignore_quotes, .numbers = numbers};
     // ASSERT ends the test at the first disagreement rather than reporting up to 20000 of them.
     ASSERT_EQ(dos, Sign(CompareLineKeys(a, b, order))) << a << " | " << b;
+    // Lines of equal keys go by the code points of their text, not by its bytes: 84 and 8E are
+    // U+00E4 and U+00C4, so the two orders differ on this alphabet. UTF-16 holds each character of
+    // the code page in one unit, so comparing the units compares the code points.
+    const int text = Sign(CodePage437ToUtf16(a).compare(CodePage437ToUtf16(b)));
+    ASSERT_EQ(dos != 0 ? dos : text, Sign(CompareLines(a, b, order))) << a << " | " << b;
+    // With `stable` the keys alone decide.
+    LineOrder stable = order;
+    stable.stable = true;
+    ASSERT_EQ(dos, Sign(CompareLines(a, b, stable))) << a << " | " << b;
   }
 }
 
@@ -280,12 +289,23 @@
       {"identical lines", "cote", "cote", kDefault, 0},
       {"-n: more zeros first", "007", "07", {.numbers = true, .encoding = TextEncoding::kUtf8}, -1},
       {"code page 437 by the code points", "\x8E", "a", {}, 1},
+      {"code page 437 not by the bytes", "\x84", "\x8E", {}, 1},
+      {"code page 850 not by the bytes", "\xA0", "\xB5",
+       {.encoding = TextEncoding::kCodePage850}, 1},
+      {"code page 1252 not by the bytes", "\x9C", "\xF4",
+       {.encoding = TextEncoding::kCodePage1252}, 1},
       {"-s: equal keys equal", "Apfel", "apfel", stable, 0},
   };
-  // These go through CompareLines, not CheckPairs, since CompareLineKeys gives 0 for each of them.
+  // Here `expected` is the sign of CompareLines. The keys must be equal, or the text would not be
+  // what decides, so CheckPairs is asked about each pair with 0 expected.
   // "007" and "07" share one byte, then '0' is below '7', so the line with more zeros comes first.
-  // Byte 8E in code page 437 is U+00C4, above the U+0061 of "a", so it sorts second.
+  // Byte 8E in code page 437 is U+00C4, above the U+0061 of "a", so it sorts second. It is the
+  // higher byte too, so the three cases after it take a lower byte with the higher code point:
+  // U+00E4 against U+00C4, U+00E1 against U+00C1 and U+0153 against U+00F4.
   for (const Pair& p : ties) {
+    Pair keys = p;
+    keys.expected = 0;
+    CheckPairs({keys});
     SCOPED_TRACE(p.label);
     EXPECT_EQ(p.expected, Sign(CompareLines(p.a, p.b, p.order)));
     EXPECT_EQ(-p.expected, Sign(CompareLines(p.b, p.a, p.order)));
@@ -335,6 +355,9 @@
       // Sorted as page bytes, where ties go by the code points of the bytes, not by the byte
       // values.
       const Words sorted = Sorted(reversed, {.encoding = encoding});
+      // Leaving words out keeps the others in their written order. The check against UTF-8 below
+      // holds the two encodings only to each other, so it would pass an order wrong in both.
+      EXPECT_EQ(bytes, sorted);
       Words back;
       for (const std::string& line : sorted) {
         std::string text;
